`globules` takes a requested area fraction, but the picture can end up with a different share: particles overlap, get cut off at the border, or find no allowed place. Nothing records what was really painted, so a page can only quote the request. The canvas facts should state the covered share of the picture, rims included, under `globules`. The picture itself must stay the same.

`globules` receives `areaFraction` as a request. It paints ellipses on a transparent layer, ends the painter and hands the layer to `canvas.composite`. After that the layer is gone, and nothing in these closing lines keeps a number about it. `Canvas` already has `record` for facts a page may state of its picture, and its own description names a phase's share as an example. The share of the globules is that kind of number, and at present a page can only repeat the parameter it passed in.

The request is a poor substitute for a measurement. Ellipses can overlap, parts can lie beyond the layer's border, and the `where` callback can refuse positions. In the other direction, each ellipse is drawn with a pen, so the dark rim reaches beyond the nominal radii. Summing πr² in the loop would be cheap, but it would miss all of these effects except the refusals. I prefer to measure the finished layer, because its alpha channel already holds the coverage. Summing alpha, instead of counting every touched pixel as full, weights the antialiased edges correctly.

Two examples show the difference. Suppose two globules land on the same spot of a 100 × 100 layer and each covers the same 300 pixels completely. Today the facts gain no `globules` entry, and a sum of areas would claim 0.06. The new measurement gives 0.03, which is what the viewer sees. For partial coverage, take a layer of four pixels with alphas 255, 51, 0 and 0. The sum is 306 out of a possible 1020, so `paintedShare` returns 0.3, whereas counting touched pixels would give 0.5.

The helper only reads pixels, and it runs after `painter.end()`, when the layer is complete. It takes nothing from the random generator, so the globules and everything drawn later from the same sequence stay as they are. It reads scan lines as `QRgb`, which needs a 32-bit format with alpha. `canvas.layer()` probably returns premultiplied ARGB, but that still has to be checked; premultiplication itself does not matter, since only alpha is used. If no globule is painted, the recorded value is 0. `record` inserts by key, so a second call on the same canvas replaces the first value. I accept that and say so in the comment, because adding the shares would count overlaps between the two populations twice. I also have to check that no recipe already uses the key `globules` for something else.

The spheroidite-style call that passes a fraction of 0.14 by default needs no change, because the signature stays the same. A test should call `globules` on a canvas with a fixed seed and expect a `globules` fact above 0 and at most 1. It should also pass a `where` that refuses every point and expect exactly 0. A third check should compare the field and the next random draw with those of the present code for the same seed.

@@ -31,6 +31,21 @@
 {
     const int v = std::clamp(int(std::lround(value * 255.0)), 0, 255);
     return QColor(v, v, v, std::clamp(int(std::lround(alpha * 255.0)), 0, 255));
+}
+
+// Returns the share of the layer's area that paint covers, from 0 to 1. Overlapping shapes count once
+// and antialiased edges count by their alpha. The layer must be in a 32-bit format with alpha, and
+// painting on it must be finished.
+double paintedShare(const QImage &layer)
+{
+    qint64 alpha = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            alpha += qAlpha(line[x]);
+        }
+    }
+    return double(alpha) / (255.0 * layer.width() * layer.height());
 }
 
 } // namespace
@@ -270,6 +285,10 @@
     return out;
 }
 
+// Takes areaFraction as a target for the number of globules, not as a promise: overlaps, the picture's
+// border and refusals by where lower the share that is painted, and the rims raise it. The share
+// really painted is therefore measured and recorded as "globules"; a later call on the same canvas
+// replaces the value.
 void globules(Canvas &canvas, double areaFraction, double medianRadius, double spread, double brightness,
               const std::function<bool(QPointF)> &where)
 {
@@ -311,6 +330,9 @@
     }
     painter.end();
     canvas.composite(layer);
+    // Measured on the layer, not on the field, where globules could not be told from a bright ground.
+    // The dark rims belong to the particles and are included.
+    canvas.record(QStringLiteral("globules"), paintedShare(layer));
 }
 
 // Fills each grain with lens shapes until their estimated area reaches density times the estimated
